The test HungRunsAmongManyShortOnesEndAtTheirLimit can pass although runs in it went wrong. A short child that cannot be started, or that ends with a non-zero exit code, goes unnoticed, and an exception in a chain of runs is dropped. When a hung run cannot be started, the test does fail, but without the reason. If the wait for a chain runs out, the test also leaves while runs may still use its local values. The test should check how the runs of every chain ended, name the errors, and fail safely.

The test starts twelve chains of twenty runs each. Every third chain runs a child that sleeps, with a limit of 100ms, and the others run a shell that exits at once. Each chain answers one number, its count of timed-out runs, and the test compares only the sum with 4 * 20. That sum says something about the four hanging chains and almost nothing about the eight short ones.

The gap is in the expression `run && run->ending == BoundedRun::Ending::timed_out`. A run that answers an error adds 0, exactly like a short child that exited properly. Suppose all twenty starts in one short chain fail. That chain answers 0, the four hanging chains still answer 20 each, the sum is 80, and the test passes. This matters because the test is about short children ending while others hang, so if the short ones never ran, it has not tested that situation.

The completion handler has a similar hole. It takes a `std::exception_ptr` without a name and always calls `set_value`. If a short chain throws, its future holds a default value of 0, which is again the number expected of it. If a hanging chain throws, the sum is too small, but the exception text that would explain it is gone. Passing the exception to `set_exception` makes `get()` rethrow it in the test body, where GoogleTest normally reports it as a failure.

Counting failed runs in a second integer would be the smallest repair, but it would still hide the message that `run.error()` carries. I therefore let each chain answer a small `Tally`: the timed-out runs, the runs that exited with code 0, and the collected error messages. I check it per chain rather than only in total, because a sum can balance a missing timeout in one chain against an unexpected one in another. The total of 4 * 20 stays as the last check.

With the new lines, the short chain whose twenty starts fail has `exited` at 0 where 20 is expected, and its `errors` text is not empty, so the test fails and prints the messages. If one run of a hanging chain fails to start, the present test only reports 79 against 80. The new one reports 19 against 20 for a chain of hung runs, together with the message of the failed start. A short child that ends with exit code 1 is counted in neither number, so `exited` is 19 and the check catches that too.

More ways to leave the test early make the order of the local variables important, and that order is already wrong. `rt` is declared first, so it is destroyed last, after `shell`, `quick`, `stuck` and the `chain` closure. When `ASSERT_EQ` on `wait_for` fails, the function returns while worker threads may still be resuming coroutines that hold references to those objects. The same would happen when `get()` rethrows. Declaring `rt` after `chain` reverses this: the runtime goes first, while everything the runs refer to is still alive. I expect its destructor to stop or join the pools, since `shutdown` is documented to wait for them to drain.

An alternative is to let every chain own copies of its path and arguments. That would still leave the closure itself, because a coroutine lambda reaches its captures through the closure object, which must outlive it. Changing the declaration order covers the closure and the arguments together, and the comment beside the values should say why the order matters.

The limits, the number of chains and their length stay the same, so the load on the process code does not change. The new expectations follow from the commands: `exit 0` ends with code 0 far within its 60s limit, and `sleep 120` cannot end by itself within 100ms. `Tally` has default member initialisers, so it can be default-constructed, which `co_spawn` needs for the value it passes beside an exception.

@@ -74,33 +74,56 @@
 // for one child once took the wake-up meant for another that had ended, and blocked its thread
 // until the hung child ended by itself.
 TEST(BoundedRun, HungRunsAmongManyShortOnesEndAtTheirLimit) {
-  Runtime rt;
-  // Named: the runs take them by reference.
+  // Named, and made before the runtime: the runs take them by reference, also those still
+  // under way when a failed check leaves the test.
   const std::filesystem::path shell = "/bin/sh";
   const std::vector<std::string> quick = {"-c", "exit 0"}, stuck = {"-c", "exec sleep 120"};
+  // How the runs of one chain ended.
+  struct Tally {
+    int timed_out = 0;
+    int exited = 0;     // by themselves, with exit code 0
+    std::string errors; // of the runs that could not be started or waited for
+  };
   // Chains of runs one after another, so that children start while others are ended.
   auto chain = [&](const std::vector<std::string>& args, std::chrono::milliseconds limit,
-                   int length) -> Task<int> {
-    int timed_out = 0;
+                   int length) -> Task<Tally> {
+    Tally tally;
     for (int i = 0; i < length; ++i) {
       const auto run = co_await run_bounded(shell, args, quiet, {.limit = limit});
-      timed_out += run && run->ending == BoundedRun::Ending::timed_out;
+      if (!run)
+        tally.errors += run.error().message + "\n";
+      else if (run->ending == BoundedRun::Ending::timed_out)
+        ++tally.timed_out;
+      else if (run->ending == BoundedRun::Ending::exited && run->exit_code == 0)
+        ++tally.exited;
     }
-    co_return timed_out;
+    co_return tally;
   };
-  std::vector<std::future<int>> chains;
+  Runtime rt;
+  std::vector<std::future<Tally>> chains;
   for (int i = 0; i < 12; ++i) {
     const bool hangs = i % 3 == 0;
-    auto promise = std::make_shared<std::promise<int>>();
+    auto promise = std::make_shared<std::promise<Tally>>();
     chains.push_back(promise->get_future());
     asio::co_spawn(rt.workers(), chain(hangs ? stuck : quick, hangs ? 100ms : 60s, 20),
-                   [promise](std::exception_ptr, int timed_out) { promise->set_value(timed_out); });
+                   [promise](std::exception_ptr error, Tally tally) {
+                     if (error)
+                       promise->set_exception(error);
+                     else
+                       promise->set_value(std::move(tally));
+                   });
   }
   int timed_out = 0;
-  for (auto& done : chains) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const bool hangs = i % 3 == 0; // as started above
+    SCOPED_TRACE(hangs ? "a chain of hung runs" : "a chain of short runs");
     // Far less than the two minutes a hung child sleeps.
-    ASSERT_EQ(done.wait_for(90s), std::future_status::ready) << "a run past its limit";
-    timed_out += done.get();
+    ASSERT_EQ(chains[i].wait_for(90s), std::future_status::ready) << "a run past its limit";
+    const Tally tally = chains[i].get();
+    EXPECT_EQ(tally.errors, "");
+    EXPECT_EQ(tally.timed_out, hangs ? 20 : 0);
+    EXPECT_EQ(tally.exited, hangs ? 0 : 20);
+    timed_out += tally.timed_out;
   }
   EXPECT_EQ(timed_out, 4 * 20);
 }
